Several report commands do nothing without saying why. Saving or printing an empty report returns silently, and so does saving a scan while one is active, or asking for the folders that were not read during a scan. If the report is empty once a path for the saved scan has been chosen, no file is written and nobody is told. An opening jump to a row that the report does not have also ends quietly. In these cases the first status panel should give the reason, so that a refusal does not look like a broken command.

The report's commands check their preconditions correctly, but most of them keep the result to themselves. `save()` and `print()` return when `form_.session.tvwPL.rowCount()` is 0, `saveScan()` also returns when `ScanActive` is set, and `showNotRead()` returns while a scan runs. From the user's side each of these looks the same: a command is chosen, no dialog opens and no text appears. The checks are right and should stay. What is missing is the sentence that explains them.

The file already has a convention for this. `goTo()` with a path that it cannot find sets the first status panel to a text from `texts.TL`, and `tellIncomplete()` warns and returns true, so that the caller only has to return. The silent refusals are the exceptions. I want them to use the same panel as `goTo()`, because a modal dialog would be too heavy for something as harmless as printing an empty report, and `showNotRead()` avoids a dialog during a scan precisely because the scan would wait for it.

The combined conditions are part of the cause. In `saveScan()` a single `if` joins the empty report, the active scan and `tellIncomplete()`, so the branch cannot know which of them applied. I have to split that condition to give the right reason. `tellIncomplete()` must still come last, because it warns by itself: it should not be asked when one of the other two reasons already ends the command. The short-circuit evaluation ensures this today, and separate early returns keep it so.

The order of the other two checks in `saveScan()` now matters, although it does not today. Take a scan that has just started, with `rowCount()` 0 and `ScanActive` true. Under the present lines the command returns with no text. If I kept the order, the user would read that the report is empty, which is true but misleading, since rows are about to arrive. So I check the active scan first, and the panel says "Der Scan kann erst nach seinem Ende gespeichert werden." With 0 rows and no scan, it says that there is nothing to save.

`writeScanTo()` has the least obvious of these cases. It takes the current row, or else the first root, and returns if neither exists. `saveScan()` has already turned away an empty report by then, so this only happens if the rows disappear while the user is being asked for the path. That is probably rare, because sources handed over in the meantime wait, but it is the worst moment for silence: the user has just named a file and expects it to exist. Here the text should therefore name the path.

As an example, suppose the chosen path is "/tmp/a.hlscan" and the report has no rows when `writeScanTo()` looks for one. Today `row` is `kNoRow`, the function returns before `files.replace(path)`, and nothing tells the user that no file was written. With the new lines it still returns before `replace`, so a file that already stands at that path is left alone, but the first panel reads "'/tmp/a.hlscan' wurde nicht geschrieben, weil die Ordnerliste leer ist." I prefer this to `raiseFileError`, since no file operation has failed and there is no file error to hand over.

`goToRow()` needs more care, because it serves two purposes. With `opened` false it merely follows along, and a missing row is no reason to disturb the user. With `opened` true somebody wants to see the row, and the report is even switched on for it if it was hidden. If `view_->goTo(row)` then returns false, the present line skips the focus and says nothing. I keep the call to the view in both modes, stay silent when `opened` is false, and otherwise either set the focus or say that the folder is not in the list.

For the texts I want one place in the file that maps a reason to its sentence, as an enumeration and a small function in an unnamed namespace. Members of `ReportControl` would need a change to its header, and nothing outside needs these helpers. Each reason gets a whole sentence rather than a shared pattern with an inserted verb, because such patterns translate badly. The path message stays in `writeScanTo()`, as it is the only one with an argument, in the same form that `goTo()` uses.

The text numbers deserve a check. `goTo()` uses 9751 with a German default text, and I take 9791 to 9796 for the new sentences. I still have to confirm that no other part of the program uses these numbers. Until a translation has an entry for them, `TL` probably falls back to the German default that is passed along, which is acceptable but should be followed up by whoever maintains the language files.

While a scan is active, the first panel may also be used for progress. In that case the refusal may be replaced soon after it appears. I accept that: the user has just made the request and is likely to be looking, and holding the message back or timing it would need state that this class does not have. The panel is set once per refused command, so repeating the command simply shows the reason again.

For callers the interface stays the same. `commands.cpp` calls `saveScan()`, `balance_control.cpp` returns the void result of `showNotRead()`, and `lists_control.cpp` does likewise with `goToRow()`; all of these signatures remain. The conditions under which a form opens or a file is written do not change either. The one effect a caller can notice is the new text in the first panel. If the code behind `showInReport` already reports a missing row itself, the two texts should be compared, which I still have to check.

Tests should pin down the reason as well as the refusal. With no rows, `save()` and `print()` should open no form and set their two different sentences. For `saveScan()`, the case with 0 rows and an active scan should give the scan sentence, which fixes the order of the checks. `showNotRead()` during a scan should set its text without a dialog. For `goToRow()` with a row that the view does not find, `opened` true should set the text and `opened` false should leave the panel as it was.

@@ -16,6 +16,42 @@
 #include "scan/on_disk.h"
 
 namespace hl {
+
+namespace {
+
+// Why a command of the report does nothing.
+enum class ReportRefusal {
+    kNothingToSave,
+    kNothingToPrint,
+    kSaveWhileScanning,
+    kNotReadWhileScanning,
+    kRowNotShown,
+};
+
+// Each refusal has a whole sentence, so that no translation has to be put together from parts.
+std::string refusalText(MainForm& form, ReportRefusal why) {
+    auto& texts = form.services().texts;
+    switch (why) {
+        case ReportRefusal::kNothingToSave:
+            return texts.TL(9791, "Die Ordnerliste ist leer, es gibt nichts zu speichern.", {});
+        case ReportRefusal::kNothingToPrint:
+            return texts.TL(9792, "Die Ordnerliste ist leer, es gibt nichts zu drucken.", {});
+        case ReportRefusal::kSaveWhileScanning:
+            return texts.TL(9793, "Der Scan kann erst nach seinem Ende gespeichert werden.", {});
+        case ReportRefusal::kNotReadWhileScanning:
+            return texts.TL(9794, "Die nicht gelesenen Ordner werden erst nach dem Ende des Scans gezeigt.", {});
+        case ReportRefusal::kRowNotShown:
+            return texts.TL(9795, "Der Ordner steht nicht in der Ordnerliste.", {});
+    }
+    return {};
+}
+
+// Says it in the first status panel, which needs no answer and so holds up no scan.
+void tellRefusal(MainForm& form, ReportRefusal why) {
+    form.status.setFirst(refusalText(form, why));
+}
+
+}  // namespace
 
 void ReportControl::makeView() {
     Session& session = form_.session;
@@ -66,18 +102,21 @@
 // --- saving and printing
 
 void ReportControl::save() {
-    // An empty report has nothing to save, and tellIncomplete warns and refuses when rows may be
-    // missing.
-    if (form_.session.tvwPL.rowCount() == 0 || form_.run.tellIncomplete()) return;
+    // An empty report has nothing to save, which the first status panel says.
+    if (form_.session.tvwPL.rowCount() == 0) return tellRefusal(form_, ReportRefusal::kNothingToSave);
+    // tellIncomplete warns by itself and refuses when rows may be missing.
+    if (form_.run.tellIncomplete()) return;
     SaveForm frmSave(form_.scan, form_.files);
     Form form = frmSave.form();
     form_.window->dialogs.showForm(form);
 }
 
 void ReportControl::saveScan() {
-    // Saving a scan is also refused while a scan is active.
-    if (form_.session.tvwPL.rowCount() == 0 || form_.session.state.ScanActive || form_.run.tellIncomplete())
-        return;
+    // Saving a scan is also refused while a scan is active. That is checked first, because a report that is
+    // empty at the start of a scan is about to get rows.
+    if (form_.session.state.ScanActive) return tellRefusal(form_, ReportRefusal::kSaveWhileScanning);
+    if (form_.session.tvwPL.rowCount() == 0) return tellRefusal(form_, ReportRefusal::kNothingToSave);
+    if (form_.run.tellIncomplete()) return;
     form_.sources.duringCommand([&] {
         const std::string path = form_.files.askSavePath(
             {"HLSCAN (*.hlscan)|*.hlscan", "hlscan", std::string(1, form_.services().paths.separator)});
@@ -94,9 +133,14 @@
     DisableControls(form_.scan, true);
     const ScopeExit unlock([&] { EnableControls(form_.scan); });
     const Grid& report = form_.session.tvwPL;
-    // Without a current row the first root is taken; an empty report writes nothing.
+    // Without a current row the first root is taken. A report that is empty by now writes nothing; the user
+    // has chosen a path and expects a file there, so the first status panel names it.
     const Row row = report.currentRow() != kNoRow ? report.currentRow() : report.firstRoot();
-    if (row == kNoRow) return;
+    if (row == kNoRow) {
+        form_.status.setFirst(form_.services().texts.TL(
+            9796, "'%1' wurde nicht geschrieben, weil die Ordnerliste leer ist.", {path}));
+        return;
+    }
     const auto target = form_.services().files.replace(path);
     // A failed replace or a failed write goes to raiseFileError, the latter with the text of what
     // was left behind.
@@ -108,7 +152,7 @@
 }
 
 void ReportControl::print() {
-    if (form_.session.tvwPL.rowCount() == 0) return;
+    if (form_.session.tvwPL.rowCount() == 0) return tellRefusal(form_, ReportRefusal::kNothingToPrint);
     PrintForm frmPrint(form_.scan, *form_.window);
     Form form = frmPrint.form();
     form_.window->dialogs.showForm(form);
@@ -131,11 +175,16 @@
         if (!opened) return;
         form_.looks.panes().PanelToggle(Command::kShowReport);
     }
-    if (view_->goTo(row) && opened) form_.window->grid(GridId::kReport).focus();
+    const bool found = view_->goTo(row);
+    // A report that only follows along says nothing of a missing row; one that was to be opened does.
+    if (!opened) return;
+    if (!found) return tellRefusal(form_, ReportRefusal::kRowNotShown);
+    form_.window->grid(GridId::kReport).focus();
 }
 
 void ReportControl::showNotRead() {
-    if (form_.session.state.ScanActive) return;  // The scan would wait for the dialog.
+    // The scan would wait for the dialog.
+    if (form_.session.state.ScanActive) return tellRefusal(form_, ReportRefusal::kNotReadWhileScanning);
     NotReadForm frmNotRead(form_.services(), form_.session.tvwPL, form_.files, *form_.window);
     Form form = frmNotRead.form();
     form_.window->dialogs.showForm(form);
